Simplify find_requested_votes. The rule that picks which voting period to search is written out twice, so the two copies could drift apart, and the decoded digests are released in two separate steps. State each once, without changing which votes a request finds.

find_requested_votes writes the same choice twice. For "authority" it passes a conditional straight to dirvote_get_vote, giving DGV_BY_ID | DGV_INCLUDE_PREVIOUS when current is set and DGV_BY_ID | DGV_INCLUDE_PENDING otherwise. Just after that branch, flags is initialised with the same conditional for requests that name votes. Both copies have to agree for "authority" and an explicit fingerprint to search the same period, yet nothing ties them together. The cleanup is split in a similar way: the loop frees each fp while the list still points at it, and smartlist_free then releases the list, with a comment needed to explain why that is enough.

I compute flags once, before the "authority" test, and use it in both lookups. DGV_BY_ID is common to both periods, so I factor it out and leave only the period flag in the conditional. The variable cannot become const, because the "d/" form that follows turns off the lookup by id. I considered having the caller pass flags instead of current, but that would move knowledge of the lookup out of the function that performs it. For the cleanup I use free_key_list after the loop. It is meant for lists that own their elements, which is the case for the decoded digests in fps. The list of votes is different: its entries are borrowed, so it must not go through that helper.

With rest "authority" and current 1, the present lines call dirvote_get_vote with a null id and DGV_BY_ID | DGV_INCLUDE_PREVIOUS, and the new lines pass the same two flags through the variable. With current 0, both versions pass DGV_BY_ID | DGV_INCLUDE_PENDING. For a request with two fingerprints of which one is unknown, both versions add only the vote that is found. The difference is that both digests now stay allocated until the loop ends and are then freed together with the list.

That later release is safe as long as dirvote_get_vote does not take ownership of the id, and the present code already relies on this by freeing fp itself. The early return for "authority" happens before fps exists, so it has nothing to release. A test should pin down that "authority" and this authority's own fingerprint give the same vote under both "current/" and "next/", and that a list with an unknown fingerprint still returns the known votes. A leak checker run over the fingerprint case would cover the cleanup.

@@ -518,17 +518,15 @@
 /* The votes a status-vote request names (borrowed cached_dir_t), found under flags. */
 static void find_requested_votes(const char *rest, int current, smartlist_t *votes)
 {
+    // Under "current/" the previous period's votes are searched, under "next/" the pending ones.
+    int flags = DGV_BY_ID | (current ? DGV_INCLUDE_PREVIOUS : DGV_INCLUDE_PENDING);
     if (!strcmp(rest, "authority")) {
-        // A null id asks for this authority's own vote. Under "current/" the previous period's
-        // votes are searched, under "next/" the pending ones.
-        const cached_dir_t *d =
-            dirvote_get_vote(nullptr, current ? DGV_BY_ID | DGV_INCLUDE_PREVIOUS
-                                              : DGV_BY_ID | DGV_INCLUDE_PENDING);
+        // A null id asks for this authority's own vote.
+        const cached_dir_t *d = dirvote_get_vote(nullptr, flags);
         if (d)
             smartlist_add(votes, (void *)d);
         return;
     }
-    int flags = current ? DGV_BY_ID | DGV_INCLUDE_PREVIOUS : DGV_BY_ID | DGV_INCLUDE_PENDING;
     if (!strcmpstart(rest, "d/")) {
         rest += 2;
         // A digest names one exact vote whatever its period, so the lookup by id is switched off
@@ -543,12 +541,10 @@
         // Unknown fingerprints are passed over; only if none is found does the caller answer 404.
         if (d)
             smartlist_add(votes, (void *)d);
-        mox_free(fp);
     }
     SMARTLIST_FOREACH_END(fp);
-    // The digests were freed one by one in the loop, so only the list remains. The votes
-    // themselves still belong to the vote store.
-    smartlist_free(fps);
+    // Frees the decoded digests only; the votes still belong to the vote store.
+    free_key_list(fps);
 }
 
 /* Votes, the pending consensus and the pending detached signatures of an authority. */
